A host kept out by an alias's access word gets either the configured redirect or a fixed English sentence under 403. An operator with no page to redirect to cannot explain the restriction or say whom to ask. Let [Host Restrictions] hold an optional "<access word>.message" entry whose text, markup included, replaces that sentence. Without an entry, the answer should stay as it is.

send_host_restricted builds the key "<access>.redirect", reads it from [Host Restrictions] with an empty default, and treats an empty target as "answer 403". The body of that 403 is a literal in the function, so the sentence is the same whether the access word is "Campus" or "Anywhere". The only way for an operator to say something else is a redirect, and that needs a page the refused host is able to fetch. The need is therefore a second optional value per access word, next to the one already there.

I put the entry in the same section under the same naming scheme, so "Campus.message" sits beside "Campus.redirect". Both lookups then differ only in the suffix, so a small helper can build the key and call profile::get_string for either one, and the 300-byte key buffer moves into it. A single server-wide message would be simpler, but the redirect is already chosen per access word, and the reason for a restriction probably differs per word too. The redirect keeps precedence: the message is read only once the target has turned out to be empty, because a redirected client does not get the 403 body at all.

The message goes out as it stands inside the same h2 heading. The file's habit of escaping applies to text taken from the request, whereas this text comes from the operator's own settings file, and a link to a contact page is an obvious thing to want there. The cost is that an operator must write a literal ampersand or angle bracket as an entity, and the comment should say that the value is HTML.

With "Campus.message=Only campus machines may read this." and no redirect entry, the present code sends the 403 status line followed by the "Sorry, unable to access this page" heading, because nothing reads the message key. The new code sends the same status line and then "<h2>Only campus machines may read this.</h2>" with CR LF. If "Campus.redirect=/campus.html" is also present, both versions redirect and the message plays no part. A missing message key and a key with an empty value both deliver an empty string, so both fall back to the standard sentence.

On sizes, a 512-byte message buffer holds 511 characters and get_string cuts anything longer. The heading tags and CR LF add 11 characters, so a text buffer 16 bytes larger than the message always has room for the closing tag. A cut could still fall inside the operator's own markup, which I accept for a value of that length. Tests should pin down four cases: the message alone, the message together with a redirect, an empty message value, and no entry at all, where the bytes must equal today's. A connection without an alias should also be checked to use "Anywhere.message", since it takes the same default access word as the redirect.

@@ -71,6 +71,14 @@
     out[n] = '\0';
 }
 
+// Reads the entry "<access>.<what>" of [Host Restrictions] into `out`; a missing key and an empty
+// value both give "". Example: access "Campus" and what "message" read "Campus.message".
+void restriction_entry(const char* access, const char* what, char* out, int size) {
+    char key[300];
+    format_text(key, sizeof key, "%s.%s", access, what);
+    profile::get_string("Host Restrictions", key, "", out, size, settings_file());
+}
+
 // Any status not listed, 500 among them, gets "Internal Server Error".
 const char* reason_phrase(int status) {
     switch (status) {
@@ -226,16 +234,25 @@
     // "Campus" gives the key "Campus.redirect".
     const char* access =
         c.alias != nullptr && c.alias->access != nullptr ? c.alias->access : "Anywhere";
-    char key[300];
-    format_text(key, sizeof key, "%s.redirect", access);
     char target[256];
-    // The empty default means a missing key leaves target empty and the answer is 403.
-    profile::get_string("Host Restrictions", key, "", target, sizeof target, settings_file());
+    // A missing key leaves target empty and the answer is 403.
+    restriction_entry(access, "redirect", target, sizeof target);
     if (target[0] == '\0') {
+        // The operator's own sentence for this access word, if there is one. It is HTML from the
+        // settings file, not request text, so it is sent unescaped.
+        char message[512];
+        restriction_entry(access, "message", message, sizeof message);
         send_text(c, "HTTP/1.0 403 Forbidden\r\n\r\n");
-        send_text(c,
-                  "<h2>Sorry, unable to access this page from your host.  Access to this page is "
-                  "restricted.</h2>\r\n");
+        if (message[0] != '\0') {
+            // Room for the heading tags and CR LF around the longest message.
+            char text[sizeof message + 16];
+            format_text(text, sizeof text, "<h2>%s</h2>\r\n", message);
+            send_text(c, text);
+        } else {
+            send_text(c,
+                      "<h2>Sorry, unable to access this page from your host.  Access to this page "
+                      "is restricted.</h2>\r\n");
+        }
         close_connection(c);
         return;
     }
